The toolbar above the clip grid gives the number of clips found and selected, but says nothing about how much data they hold. Before exporting, people need to know how much space a selection takes.

Show the total size of the selection beneath its count, including selected clips that the filters hide. Give that size on the export button too, as tooltip and accessible description, with the encrypted breakdown when some selected clips are encrypted. The found count should give its total size the same way. Show no size if a selected clip is unknown, and keep the other controls from jumping.

The toolbar deals in numbers of clips. `renderToolbar` fills `_count` from `_visible.size()`, and the selection chip from `s.selectedClipIds.size()`. The chip's tooltip is a copy of its own text, so hovering over it tells nothing new. Someone about to recover forty clips learns that there are forty of them, but not whether they fit on the target drive. The clips carry a `size` field, so the information exists and the toolbar simply does not use it.

The best place for the size of the selection is directly below the chip. The toolbar already has this shape in the summary widget, which stacks the found count and the encrypted breakdown in one `QVBoxLayout`, so that they form one item of the flow. I want the same for the selection. A separate label next to the chip would be one more item that can push a long language onto a further line, whereas a short size below the chip normally fits within the width that the chip reserves anyway.

Putting the size into the chip's own text would need less code, but the chip's text comes from `clipsGridSelectedCount`, and gluing a second value onto a translated sentence is fragile. It would also change the width that is measured for the chip. I leave the chip's text, its tooltip and its object name as they are.

For the wording of the size I do not want a second formatter. `ClipEvent` has `formattedTotalSize()`, which works on its `clips` member, and `ClipRows` can be any rows of the shared list. Filling a `ClipEvent` with nothing but the rows therefore gives the total, in what is probably the same wording as an event's total in the grouped view. A `ClipRows` shares its list, so no clip is copied for this.

The selection is not a subset of `_visible`, because it can hold ids that the filters hide. Summing over the visible clips would then give a figure that disagrees with the number in the chip. I look each id up with `AppState::rowOf` and build rows of `s.recoveredClips` instead, so a hidden but selected clip counts towards the total just as it counts towards the number.

An id may also have no row at all, for example if the list has changed and the selection has not caught up. Skipping such an id would make the total too small without any sign of it. I prefer to show no size in that case: `selectedRows` returns no rows, the size line hides and the details are empty. An empty selection takes the same path, so it needs no separate test.

Cost matters here, because the toolbar is rendered on every change of the state, as the comment above the `_allSelected` test says. With 40,000 selected clips, a lookup per id for every arriving batch of thumbnails would be wasteful. `clipFactsRevision` advances when the list changes in anything but thumbnails, so that revision and the selected ids together decide whether a total still holds. The new `SelectionSummary` widget keeps both and returns early when neither has changed.

That cache needs a home. The screen's class has no member for it, and I would rather keep the state next to the labels it feeds than spread it over the screen. A small widget class local to this source file can own the chip, the size line and the remembered inputs. It declares no signals or slots, so it needs no `Q_OBJECT`. `renderToolbar` reaches it through `_selectedChip->parentWidget()`, and the `static_cast` there is safe because `buildToolbar` takes the chip from exactly such a widget.

The found count gets its total as tooltip and accessible description, which leaves the visible text alone. Its inputs are simpler: the total depends on `_visible` and nothing else. The existing test for `_allSelected` already asks whether the visible rows are the same shared rows as last time, so I evaluate that part once, early in the function, as `visibleChanged`, and use it in both places. This is safe because `_allSelected` is only replaced further down in the same render, after the tooltip has been set. When `_allSelected` is still empty, `visibleChanged` is true, so the shortened condition never dereferences an empty optional.

The export button is where the decision is made, and unlike a label it can take keyboard focus. It therefore receives the size as tooltip and as accessible description. If at least one selected clip is encrypted, a second line carries the text from `clipsGridEncryptedBreakdown`, which the toolbar already uses for the visible clips, so no new translation is needed. I set both properties only when `showSelection` reports that it worked the values out again, which avoids needless change events on each render.

Take three selected clips of 2,147,483,648 bytes each. Under the present lines the chip shows the text for 3, its tooltip repeats that text, and no size appears. Under the new lines `selectedRows` yields three rows and the size line shows the formatted total of 6,442,450,944 bytes. If one of the three is encrypted, the details gain a second line with the breakdown for 1 and 2. When a thumbnail arrives afterwards, the revision and the ids are equal to the stored ones, so `showSelection` returns false and nothing is summed.

Now take four selected ids of which one has no row in the list. The chip still shows the text for 4, as it does today. `rowOf` gives nothing for the fourth id, so the size line stays hidden and the export button's tooltip is empty, instead of showing the size of three clips as if it were the whole.

The controls after the selection must not move when the size appears. `keepPlace` already solves this for the chip, so I give it the size line too, together with sample sizes of 1023 units from bytes up to terabytes. It keeps the widest of them as a minimum width and retains the place while the line is hidden. The price is that the column always occupies the height of two lines, even with nothing selected. I accept that, because otherwise the grid below could shift at the first click on a card.

A test should pin down the size line for a selection that includes a clip hidden by a filter, and check that it hides for an empty selection and for an id without a clip. It should also check that the size follows when fresh facts change a selected clip's size while the ids stay the same, since that depends on the revision. Comparing the position of the export button before and after the first selection would cover the reserved place. The comment above `renderToolbar` speaks of two cached results, which stops being true, so I reword it.

@@ -4,7 +4,8 @@
  * renderToolbar later fills in the texts, visibility and enabled states from the providers and the
  * list of visible clips. Toggles write to the view options rather than to the widgets' own logic,
  * so a choice comes back through the next render. The build has to run first, because rendering
- * uses the widget pointers without checking them.
+ * uses the widget pointers without checking them. Next to the numbers of clips the toolbar tells how
+ * much data they hold; those totals are added up again only when the clips or the selection change.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -34,6 +38,95 @@
 using clips_grid_parts::container;
 using clips_grid_parts::isLiveSource;
 using clips_grid_parts::viewOptions;
+
+// The size of all these clips together, worded by the model as it words the total of an event. The rows
+// share their list, so handing them over copies no clip.
+QString sizeTogether(ClipRows clips) {
+    ClipEvent together;
+    together.clips = std::move(clips);
+    return together.formattedTotalSize();
+}
+
+// The selected clips as rows of the state's list, including those that the filters hide. Empty when an
+// id has no clip in the list: a total without that clip would pass for the size of the whole selection.
+ClipRows selectedRows(const AppState& s) {
+    QList<qsizetype> rows;
+    rows.reserve(s.selectedClipIds.size());
+    for (const QString& id : s.selectedClipIds) {
+        const std::optional<qsizetype> row = s.rowOf(id);
+        if (!row) return {};
+        rows.append(*row);
+    }
+    return ClipRows(s.recoveredClips, std::move(rows));
+}
+
+// Long size texts to measure the size line with: 1023 of each unit from bytes to terabytes.
+QStringList sampleSizes() {
+    constexpr qint64 kTerabyte = qint64(1) << 40;
+    QStringList texts;
+    for (qint64 unit = 1; unit <= kTerabyte; unit *= 1024) {
+        RecoveredClip clip;
+        clip.size = 1023 * unit;
+        texts.append(sizeTogether(ClipRows{clip}));
+    }
+    return texts;
+}
+
+// The chip with the number of selected clips and, below it, the size of these clips together. It keeps
+// the inputs of the last total, because the toolbar is rendered on every change of the state.
+class SelectionSummary : public QWidget {
+  public:
+    explicit SelectionSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("clipsGridSelection"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        _chip = ui::label(QString(), ui::TextStyle::small, QString(), this);
+        _chip->setObjectName(QStringLiteral("clipsGridSelectedChip"));
+        _chip->setProperty("chip", true);
+        _chip->setProperty("selectionChip", true);
+        _chip->setAlignment(Qt::AlignCenter);
+        column->addWidget(_chip);
+        _size = ui::label(QString(), ui::TextStyle::small, QStringLiteral("secondary"), this);
+        _size->setObjectName(QStringLiteral("clipsGridSelectedSize"));
+        _size->setAlignment(Qt::AlignCenter);
+        column->addWidget(_size);
+    }
+
+    QLabel* countChip() const { return _chip; }
+    QLabel* sizeLine() const { return _size; }
+    // The size and, when some of the selected clips are encrypted, a second line with the breakdown.
+    // Empty while no size is shown.
+    const QString& details() const { return _details; }
+
+    // Brings the size line and the details in step with the selection. Returns false when neither the
+    // selection nor the facts of the clips have changed since the last call; thumbnails do not count.
+    bool showSelection(const AppState& s) {
+        if (_revision == s.clipFactsRevision && _selection == s.selectedClipIds) return false;
+        _revision = s.clipFactsRevision;
+        _selection = s.selectedClipIds;
+        const ClipRows rows = selectedRows(s);
+        const QString size = rows.isEmpty() ? QString() : sizeTogether(rows);
+        ui::setTextIfChanged(_size, size);
+        _size->setVisible(!size.isEmpty());
+        _details = size;
+        const auto [encrypted, unencrypted] = encryptedBreakdown(rows);
+        if (encrypted > 0) {
+            _details += QLatin1Char('\n');
+            _details += AppLocalizations::of().clipsGridEncryptedBreakdown(encrypted, unencrypted);
+        }
+        _size->setToolTip(_details);
+        return true;
+    }
+
+  private:
+    QLabel* _chip;
+    QLabel* _size;
+    QString _details;
+    QSet<QString> _selection;
+    // Empty until the first call, which therefore always works the total out.
+    std::optional<quint64> _revision;
+};
 
 }  // namespace
 
@@ -56,12 +149,10 @@
     summaryColumn->addWidget(_count);
     summaryColumn->addWidget(buildEncryptedBreakdown(summary));
     bar->addWidget(summary);
-    _selectedChip = ui::label(QString(), ui::TextStyle::small, QString(), toolbar);
-    _selectedChip->setObjectName(QStringLiteral("clipsGridSelectedChip"));
-    _selectedChip->setProperty("chip", true);
-    _selectedChip->setProperty("selectionChip", true);
-    _selectedChip->setAlignment(Qt::AlignCenter);
-    bar->addWidget(_selectedChip);
+    // The chip with the size of the selection below it: one item of the flow, like the summary.
+    auto* selection = new SelectionSummary(toolbar);
+    _selectedChip = selection->countChip();
+    bar->addWidget(selection);
     _reconnect = ui::button(l10n.rawReconnectAndCheck(), QStringLiteral("outlined"), toolbar);
     _reconnect->setObjectName(QStringLiteral("clipsGridReconnect"));
     _reconnect->setIcon(icons::icon(IconKind::usb, AppTheme::current().scheme().primary));
@@ -122,6 +213,8 @@
     // Runs after the controls exist and before any real count is known. The reserved width is a
     // minimum, so a count with more digits than the one measured here can still widen the control.
     keepPlace(_selectedChip, {l10n.clipsGridSelectedCount(kManyClips)});
+    // Keeps its height as well, so the grid below does not move when the first clip is selected.
+    keepPlace(selection->sizeLine(), sampleSizes());
     keepPlace(_export, {l10n.clipsGridDecrypt(kManyClips), l10n.clipsGridRecover(kManyClips)});
     keepPlace(_selectAll, {l10n.clipsGridSelectAll(), l10n.clipsGridDeselectAll()});
     return toolbar;
@@ -171,7 +264,8 @@
 
 // Takes a snapshot of the providers with read, which does not subscribe, so this has to be called
 // again after each change that should show. It sets every control from that snapshot and does not
-// rely on what the previous call left behind, apart from the two cached results further down.
+// rely on what the previous call left behind, apart from the results that are kept together with the
+// inputs they came from: the totals, the answer for the select-all button and the pending label.
 void ClipsGridScreen::renderToolbar() {
     const AppLocalizations& l10n = AppLocalizations::of();
     auto& c = container();
@@ -180,6 +274,13 @@
     const QString found = l10n.clipsGridClipsFoundCount(_visible.size());
     ui::setTextIfChanged(_count, found);
     _view->setAccessibleName(found);
+    // _allSelected still holds the rows of the previous render here; it is replaced further down.
+    const bool visibleChanged = !_allSelected || !_allSelected->visible.isSameAs(_visible);
+    if (visibleChanged) {
+        const QString size = _visible.isEmpty() ? QString() : sizeTogether(_visible);
+        _count->setToolTip(size);
+        _count->setAccessibleDescription(size);
+    }
     // Counts the visible clips only, so the breakdown follows the filters in the same way as the
     // total above it.
     const auto [encrypted, unencrypted] = encryptedBreakdown(_visible);
@@ -190,6 +291,13 @@
     _selectedChip->setVisible(selected > 0);
     ui::setTextIfChanged(_selectedChip, l10n.clipsGridSelectedCount(selected));
     _selectedChip->setToolTip(_selectedChip->text());
+    // buildToolbar takes the chip from a SelectionSummary, so the chip's parent is always one.
+    auto* selection = static_cast<SelectionSummary*>(_selectedChip->parentWidget());
+    if (selection->showSelection(s)) {
+        // The export button can take the focus, which the labels cannot, so it tells the size too.
+        _export->setToolTip(selection->details());
+        _export->setAccessibleDescription(selection->details());
+    }
     // While the results are unchecked, the reconnect button and the cached-results label appear,
     // and both recheck and export are disabled. Reconnecting is then the way forward that the
     // toolbar offers.
@@ -210,8 +318,7 @@
     _export->setEnabled(!unchecked);
     // The toolbar is rendered on every change of the state: look the visible clips up only when they or
     // the selection changed. Fewer selected ids than visible clips cannot cover them all.
-    if (!_allSelected || !_allSelected->visible.isSameAs(_visible) ||
-        _allSelected->selection != s.selectedClipIds) {
+    if (visibleChanged || _allSelected->selection != s.selectedClipIds) {
         // The selection can hold ids that the filters hide, so the size test alone is not enough:
         // with 3 visible clips and 5 selected ids, only 2 of them visible, it passes and all_of
         // then says no. The empty case is tested apart because all_of is true for an empty range.
